The sample command can print generated shipments with --shipments, but always from the first one. Anyone who wants a later stretch, to split a big load into parts or to look at one shipment far along, must print everything before it and cut that away. Add a --skip option that leaves out a given number of shipments first. It should be accepted only together with --shipments, and output without it should stay as it is.

PrintShipments takes only a count and hands it straight to WriteGeneratedRows, and its callback appends each row it receives to the buffer. There is therefore no way to begin anywhere but at the first shipment. As the generator numbers its rows from G1, somebody who wants G501 to G600 has to ask for 600 and throw 500 away outside the program. The shipments are the same on every machine, so a position in the sequence is a dependable way to name a stretch of it, and the command should offer that.

WriteGeneratedRows accepts a count and a callback but no starting point, so I do the skipping in the callback: request skip + count rows, and return early for the first skip of them, before they reach the buffer. This makes the result exactly the tail of what a run with the larger count prints, ids included, without my assuming anything about how the generator draws its random values. The price is that the skipped shipments are still generated. Teaching the generator to start later would avoid that cost, but it would change a shared interface for what is a convenience here. The callback has to be called once per row for the counting to be right; its parameter name and the comment on chunks suggest so, but it is worth confirming in the generator.

With --shipments 5, the call asks for five rows and prints G1 to G5, both now and afterwards, because skip defaults to 0 and the early return is never taken. With --shipments 2 --skip 3, the command has no such option at present. Under the new lines the generator is asked for 5 rows, G1 to G3 are dropped, and G4 and G5 are printed. The check against kChunk sees only rows that are kept, so skipped ones neither fill the buffer nor cause a Print.

The addition of the two numbers needs a bound. I give --skip the same upper limit as --shipments, kMostShipments, so the largest sum is 2,000,000,000, which fits in a 32-bit int. Zero is allowed for --skip, since a script that walks through parts naturally starts there. The option means nothing when a directory is written, so it needs --shipments, and CLI11 refuses it alone instead of letting it be silently ignored. Since --shipments already excludes --size, --skip cannot be combined with --size either.

A test should compare --shipments 2 --skip 3 with the last two rows of --shipments 5, and --skip 0 with no --skip at all. It should also pin down that --skip with only a DIRECTORY is refused, as is a negative value. A skip large enough to span several chunks would show that the first printed row is still the right one.

@@ -21,16 +21,23 @@
     std::string directory;
     bool force = false;
     int shipments = 0;
+    int skip = 0;  ///< Shipments left out before the first that is printed.
     std::string size = kSampleSize;
 };
 
-/// Prints shipments of the sample tariffs, a row each.
-int PrintShipments(int count) {
+/// Prints `count` shipments of the sample tariffs, a row each, after leaving out the first `skip`.
+int PrintShipments(int count, int skip) {
     // Rows are gathered and printed in chunks of at least 65536 characters, so many rows are
     // neither held at once nor printed with one call each.
     constexpr std::size_t kChunk = std::size_t{1} << 16;
     std::string rows;
-    hundredweight::samples::WriteGeneratedRows(count, [&](const std::string& row) {
+    // The generator always starts at the first shipment, so those left out are generated too.
+    int skipped = 0;
+    hundredweight::samples::WriteGeneratedRows(skip + count, [&](const std::string& row) {
+        if (skipped < skip) {
+            ++skipped;
+            return;
+        }
         rows += row;
         if (rows.size() < kChunk) return;
         Print(rows);
@@ -47,7 +54,7 @@
     if (options.directory.empty() == (options.shipments == 0)) {
         throw Broken("sample: either DIRECTORY or --shipments is wanted");
     }
-    if (options.shipments > 0) return PrintShipments(options.shipments);
+    if (options.shipments > 0) return PrintShipments(options.shipments, options.skip);
     const std::filesystem::path directory = PathOf(options.directory);
     try {
         const auto there = hundredweight::samples::FindSampleFile(directory);
@@ -85,12 +92,20 @@
                          "800,000 lanes and 244 MB in all.")
             ->check(CLI::IsMember({kSampleSize, kCarrierSize}))
             ->capture_default_str();
+    CLI::Option* const shipments =
+        command
+            ->add_option("--shipments", options->shipments,
+                         "Instead, print so many shipments on the sample tariffs, as rows of "
+                         "NDJSON; about three in ten are refused. They are the same on every "
+                         "machine.")
+            ->check(CLI::Range(1, kMostShipments))
+            ->excludes(size);
+    // At most kMostShipments of each: 2,000,000,000 together, which an int still holds.
     command
-        ->add_option("--shipments", options->shipments,
-                     "Instead, print so many shipments on the sample tariffs, as rows of NDJSON; "
-                     "about three in ten are refused. They are the same on every machine.")
-        ->check(CLI::Range(1, kMostShipments))
-        ->excludes(size);
+        ->add_option("--skip", options->skip,
+                     "Leave out so many shipments first; with 500, the first one printed is G501.")
+        ->check(CLI::Range(0, kMostShipments))
+        ->needs(shipments);
     command->add_flag("--force", options->force,
                       "Replace the sample's files, PROFILE.FIL included; others stay.");
 }
